The scan coordination tests leave several outcomes unchecked. They have no flatbed scan that succeeds, no second scan in the same window, and no batch that is stopped while the window stays open. Please cover two flatbed scans in a row, a clean scan after a paper jam, a scan asked for again once the discovery that refused it has ended, and a feeder batch stopped part-way with the window still showing. State left over from one scan would spoil the next one for the user, and today these tests would not notice.

The comment at the top of this test names its cases: a feeder batch, a scanner status, a save failure, an unopenable device, a refusal during discovery and closing the window mid-batch. Going by that list, the only scan meant to run cleanly to its end is the feeder batch. The most ordinary use of a scanner, one flatbed page and then another, does not appear in it.

The second gap matters more, because the coordinator keeps state between scans. Its header declares a failed flag, a stopped flag, a waiting flag and a count of the files saved by the running scan, all living as long as the window. Every test gets a new window, so a test that starts one scan cannot tell whether the next scan resets any of them.

For the flatbed I run the same device twice in one window, with one ScanRecord across both scans. After scan number n, the finish, refresh, notice, scan page and success spies should each hold n entries, and the save folder should hold n files. A loop over 1 and 2 expresses this without writing the checks out twice, and a failure in the second pass points directly at leftover state.

The saved file count needs one more check, because the number of notices says nothing about their content. Each flatbed scan saves one file, so both summaries should carry the same text. If the count ran on, the second summary would report two files while the first reported one, and comparing argument 1 of the two notices exposes that. I compare the two texts with each other instead of spelling out the wording, since only the equality matters here.

The second flatbed scan is requested as soon as the first has reported its finish. The first worker may still be closing its scanner at that moment, and the header says that isScanning also covers a scan that waits for that. So the check that isScanning is true directly after slotDoScan holds whether the scan starts at once or waits. I must not touch the worker pointer at that point, because it may still belong to the earlier scan.

The jam needs a sequence of its own. The first scan uses "SANE_STATUS_JAMMED", ends once and shows its dialog, which the test confirms. The second scan uses the default return value, set by calling prepareScanner without its second argument. With a fresh ScanRecord for it, the expected values are one finish, one success, one refresh and no dialog. If the failed flag stuck, the success count would be 0 although the page was saved, and the tests as they stand would still pass.

I considered extending scannerStatus itself instead of writing a separate test. That test already describes the dialog and what confirming it does, and a second scan at its end would blur which part failed. A separate test repeats a few lines of set-up but keeps one reason to fail. It still calls slowStatusReports for the jammed scan, because the test backend's cancel has the same race with its reader thread there.

In that test I take the number of files before the clean scan and expect one more afterwards. The test is about the second scan, so it should not also decide whether a jammed frame leaves anything in the folder. The refresh spy of the new ScanRecord gives the same answer from the signal side.

The refusal test stops too early. At present it checks that the refused request reports one finish and one notice of kind 1, and then waits for discovery only so that cleanup is safe. It never shows that the refusal is temporary. Two things can go wrong afterwards: the refused request could start by itself later, or the next request could still be turned away.

So after waitForDiscoveryEnd I first check that no scan is running and that the finish count is still 1. Then I request the flatbed again and expect the finish count to reach 2, with one success, one file and a second notice of kind 0. I call prepareScanner again for this request, because discovery has just run over the device store and the test should not depend on what it does to stored choices. The comment on the wait has to change as well, since the wait now serves the second request too.

Stopping a batch is covered today only by closing the window. ScanCoordinator offers stopAfterPage publicly, and its header promises that every page scanned is saved and that nothing is reported from then on. Calling it directly separates that promise from the window's own closing steps. The window should remain visible, which is the difference from closeDuringFeederScan.

The timing follows the closing test: wait for the first refresh, then stop. Suppose that one page is saved and a second is being acquired at that moment. The folder may then end with two files, but the exact number depends on the machine, so I require only that it is not empty and holds fewer than ten. After isUsingScanner turns false I wait another 100 ms, so that a late queued signal would still be counted, and then expect zero finishes, notices and successes and no dialog.

Every file in the stopped batch must also load as an image, because a page cut short would otherwise count as saved. The feeder test uses the same loop over scannedFiles with QVERIFY2, which names the bad file. I repeat that loop in the flatbed and stop tests instead of moving it into a helper, because QVERIFY2 returns only from the function it stands in, and a helper would let the calling test run on after a failure.

The waits use the guards from testwait.h, so a slow machine only takes longer, and the new tests rely on public slots and signals that the program already has. No existing check is relaxed. The one assumption I lean on is that a flatbed source yields a single page; the coordinator's header speaks of batches only for the feeder, so this is probably safe, and the check of one file per scan states it openly. The opening comment gains the new cases so that its list stays correct.

@@ -5,8 +5,9 @@
  * empties the save folder and builds a new window that has finished device discovery; cleanup
  * destroys that window. Each test stores scanner choices with prepareScanner and builds a
  * ScanRecord before starting the scan, so that no signal from the scan is missed. The cases are a
- * feeder batch, a scanner status, a save failure mid-batch, an unopenable device, a scan refused
- * during discovery and closing the window mid-batch.
+ * feeder batch, two flatbed scans in a row, a scanner status, a clean scan after a status, a save
+ * failure mid-batch, an unopenable device, a scan refused during discovery and then asked for
+ * again, stopping a batch while the window stays and closing the window mid-batch.
  */
 #include "testwait.h"
 #include "windowfixture.h"
@@ -85,10 +86,13 @@
 
     void savedFilesRaiseTheBadge();
     void feederScan();
+    void flatbedScan();
     void scannerStatus();
+    void cleanScanAfterStatus();
     void saveFailureMidBatch();
     void openFailure();
     void refusedWhileDiscovering();
+    void stoppedFeederScan();
     void closeDuringFeederScan();
 
 private:
@@ -221,6 +225,33 @@
     QVERIFY(openDialogs(m_window.get()).isEmpty());
     QVERIFY(!m_window->scanCoordinator()->isScanning());
     // Every file must load as an image, which fails on a truncated or empty file.
+    for (const QString& name : scannedFiles()) {
+        QVERIFY2(!QImage(m_scanFolder.filePath(name)).isNull(), qPrintable(name));
+    }
+}
+
+void TestScanCoordination::flatbedScan()
+{
+    const DeviceInfoData device = prepareScanner("Flatbed");
+    ScanRecord record(m_window.get());
+    // A flatbed scan saves one page; the second scan in the same window must add exactly as much.
+    for (int scan = 1; scan <= 2; ++scan) {
+        m_window->slotDoScan(device);
+        // Also true while the second scan waits for the first one's worker to close the scanner.
+        QVERIFY(m_window->scanCoordinator()->isScanning());
+        QTRY_COMPARE_WITH_TIMEOUT(record.finished.count(), scan, paginortest::guardMs(60000));
+        QCOMPARE(scannedFiles().size(), scan);
+        QCOMPARE(record.refreshes.count(), scan);
+        QCOMPARE(record.notices.count(), scan);
+        QCOMPARE(record.notices.last().at(0).toInt(), 0);
+        QCOMPARE(record.scanPages.count(), scan);
+        QCOMPARE(record.succeeded.count(), scan);
+        QVERIFY(!m_window->scanCoordinator()->isScanning());
+    }
+    // The summary counts the files of its own scan, so both scans get the same text.
+    QCOMPARE(record.notices.at(1).at(1).toString(), record.notices.at(0).at(1).toString());
+    QCOMPARE(record.openFailures.count(), 0);
+    QVERIFY(openDialogs(m_window.get()).isEmpty());
     for (const QString& name : scannedFiles()) {
         QVERIFY2(!QImage(m_scanFolder.filePath(name)).isNull(), qPrintable(name));
     }
@@ -256,6 +287,31 @@
     QVERIFY(!m_window->scanCoordinator()->isScanning());
 }
 
+void TestScanCoordination::cleanScanAfterStatus()
+{
+    const DeviceInfoData jammed = prepareScanner("Flatbed", "SANE_STATUS_JAMMED");
+    ScanRecord failed(m_window.get());
+    m_window->slotDoScan(jammed);
+    slowStatusReports();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.finished.count(), 1, paginortest::guardMs(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(openDialogs(m_window.get()).size(), 1, PAGINOR_GUARD_MS);
+    openDialogs(m_window.get()).first()->getButton(0)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(openDialogs(m_window.get()).isEmpty(), PAGINOR_GUARD_MS);
+    QCOMPARE(failed.succeeded.count(), 0);
+    const int filesBefore = scannedFiles().size();
+
+    // The jam is cleared: the failure belongs to the scan before and must not mark this one.
+    const DeviceInfoData device = prepareScanner("Flatbed");
+    ScanRecord record(m_window.get());
+    m_window->slotDoScan(device);
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished.count(), 1, paginortest::guardMs(60000));
+    QCOMPARE(record.succeeded.count(), 1);
+    QCOMPARE(record.refreshes.count(), 1);
+    QCOMPARE(scannedFiles().size(), filesBefore + 1);
+    QVERIFY(openDialogs(m_window.get()).isEmpty());
+    QVERIFY(!m_window->scanCoordinator()->isScanning());
+}
+
 void TestScanCoordination::saveFailureMidBatch()
 {
     const DeviceInfoData device = prepareScanner(kFeeder);
@@ -308,9 +364,44 @@
     QCOMPARE(record.finished.count(), 1);
     QCOMPARE(record.notices.count(), 1);
     QCOMPARE(record.notices.first().at(0).toInt(), 1);
-    // Lets the refresh finish, so that discovery is not still running when cleanup destroys the
-    // window.
+    // The refused request is dropped: it does not start by itself once discovery has ended.
     QVERIFY(waitForDiscoveryEnd());
+    QVERIFY(!m_window->scanCoordinator()->isScanning());
+    QCOMPARE(record.finished.count(), 1);
+    QVERIFY(scannedFiles().isEmpty());
+    // Asked for again, the scan runs. The choices are stored anew, as discovery has just been over
+    // the device store.
+    m_window->slotDoScan(prepareScanner("Flatbed"));
+    QVERIFY(m_window->scanCoordinator()->isScanning());
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished.count(), 2, paginortest::guardMs(60000));
+    QCOMPARE(record.succeeded.count(), 1);
+    QCOMPARE(scannedFiles().size(), 1);
+    QCOMPARE(record.notices.count(), 2);
+    QCOMPARE(record.notices.last().at(0).toInt(), 0);
+}
+
+void TestScanCoordination::stoppedFeederScan()
+{
+    const DeviceInfoData device = prepareScanner(kFeeder);
+    ScanRecord record(m_window.get());
+    m_window->slotDoScan(device);
+    QTRY_VERIFY_WITH_TIMEOUT(record.refreshes.count() >= 1, paginortest::guardMs(60000));
+    m_window->scanCoordinator()->stopAfterPage();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->scanCoordinator()->isUsingScanner(), PAGINOR_GUARD_MS);
+    // Gives late events time to arrive, so that a report after the stop would be counted.
+    QTest::qWait(100);
+    QCOMPARE(record.finished.count(), 0);
+    QCOMPARE(record.notices.count(), 0);
+    QCOMPARE(record.succeeded.count(), 0);
+    QVERIFY(openDialogs(m_window.get()).isEmpty());
+    // Only the batch ends, not the window.
+    QVERIFY(m_window->isVisible());
+    // How many pages came before the stop depends on the machine; each one is whole.
+    QVERIFY(!scannedFiles().isEmpty());
+    QVERIFY(scannedFiles().size() < 10);
+    for (const QString& name : scannedFiles()) {
+        QVERIFY2(!QImage(m_scanFolder.filePath(name)).isNull(), qPrintable(name));
+    }
 }
 
 void TestScanCoordination::closeDuringFeederScan()
